PasswordCipher.h promises that DecryptPassword counts any character other than 0-9 and A-F as its own low four bits. The random-bytes test only checks that such cipher texts decipher safely and repeatably. It should also hold DecryptPassword to that rule, so a changed reading gets noticed.

The loop over random cipher bytes asks for four things: DecryptPassword succeeds, the text stays within kMaxPasswordLength, it holds no zero byte, and a second call gives the same text. None of these says which text is right. The contract in PasswordCipher.h is more exact: the digits 0-9 and A-F are meant, and any other character counts as its own low four bits. An implementation that read such characters in some other fixed way would satisfy all four checks and still break that contract.

I want the test to state the rule itself. A small helper, CountedDigits, rewrites a cipher text as the upper-case digits it counts as, and the loop then requires both forms to decipher to the same text. Writing expected plain texts into the test would tie it to a few chosen inputs and would not show where they came from. Comparing two calls of DecryptPassword needs no such constants, and it uses the random bytes that the loop already makes.

Take the character 'a', which is 0x61. Its low four bits are 1, so CountedDigits gives '1'. If DecryptPassword began to read 'a' as ten, the present checks would still pass, because both calls would change together. Under the new check, the text from the raw bytes would be compared with the text from '1', and over the run of random inputs a mismatch would almost certainly appear. Similarly, a zero byte becomes '0' and 0xFF becomes 'F', while 'A' stays 'A' although its low four bits are also 1.

That last case is why the helper must test for 0-9 and A-F before it masks. Bytes above 0x7F may be negative as char, but masking with 0x0F still gives an index from 0 to 15, so the table lookup is safe. The rewritten text has the same length as the input, so the length rule cannot cause a refusal. The comment in the loop lists what deciphering must do, so it has to mention the new requirement too. DecryptPassword itself needs no change, since its documented behaviour is exactly what the check expects.

@@ -32,6 +32,18 @@
 // An empty text passes too, which is why the callers' length check is needed beside this one.
 bool IsUpperCaseHex(const std::string& text) {
   return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The upper-case digits that the characters of `cipher` count as: 0-9 and A-F are themselves, and
+// any other character, a lower-case digit included, counts as its own low four bits.
+std::string CountedDigits(const std::string& cipher) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (char c : cipher) {
+    const bool is_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    digits.push_back(is_digit ? c : kDigits[c & 0x0F]);
+  }
+  return digits;
 }
 
 TEST(CryptoPasswordCipherTest, EnciphersTheKnownAnswer) {
@@ -163,7 +175,7 @@
     for (std::size_t j = 0; j < kPasswordCipherLength; ++j) {
       // All 256 byte values can occur, zero included, so most of these characters are not hex
       // digits at all. Deciphering must still succeed, stay within the password limit, hold no
-      // zero byte and give the same text twice.
+      // zero byte, give the same text twice and agree with the digits the characters count as.
       cipher.push_back(static_cast<char>(random() & 0xFF));
     }
     std::string text;
@@ -173,6 +185,10 @@
     std::string again;
     ASSERT_TRUE(DecryptPassword(cipher, kKnownKey, &again));
     EXPECT_EQ(text, again);
+    // The same cipher text, written with proper digits only, must give the same password text.
+    std::string counted;
+    ASSERT_TRUE(DecryptPassword(CountedDigits(cipher), kKnownKey, &counted));
+    EXPECT_EQ(text, counted);
   }
 }
 
